The submission tests for the feedback and usage-report screens count how many rows the service stores, but never whose rows they are. A submission filed under the wrong account would pass, even after a lapsed session has been renewed. Every submission is also made by the same account, xuesheng. We want each submission case to confirm that the signed-in account gains exactly the expected number of ideas and that another demo account gains none. We also want accepted submissions from a second demo account on both screens, with and without a lapse. The existing checks must stay.

The submission test measures storage with one number. It takes `Ideas()` before and after the click and compares `after.first - before.first` with `stored`. That query counts the whole `ideas` table and fetches the newest content, so the test knows that a row arrived and what it says. It does not know who the row belongs to. For a feature whose purpose is to tell the people behind the service what a particular user thinks, the owner of the row matters as much as its text.

The second half of the gap is that only one account ever submits. The fixture signs in xuesheng once, and the lapse step names xuesheng literally in its control string. Suppose the client sent a fixed identity, or the service filed every idea under its first user. With a single account, such a fault is hard to tell from correct behaviour, because the wrong answer and the right one may coincide.

The lapse rows are where this matters most. They expire the session before the click and still expect exactly one stored row, so a renewal has to happen somewhere between the click and the acceptance. A renewal replaces the session that identifies the user. That makes it a natural moment for an identity to be mixed up, and the present comparison only notices whether the row count moved.

A concrete case shows the weakness. Take "report after a lapse" with 5 rows in the table, 3 of them from xuesheng and 2 from another user. If the new report were wrongly filed under the other user, the table would go from 5 to 6 and the present check would compute 1, which equals `stored`, so the row passes. With counts per account, xuesheng stays at 3, the difference is 0 where 1 is expected, and the row fails. The other account's move from 2 to 3 would break the second new comparison as well.

For the count per account I use the service's own test control, `counts?name=`, which answers with a JSON object holding an `ideas` member. The alternative is to extend the SQL in `Ideas()` with a condition on the user. That would tie the test to the column that links an idea to its user, and I would have to guess that column's name. The control is documented for this purpose and is addressed by account name, just like the lapse control that the test already calls.

I read the member through `toVariant().toInt(&isNumber)`. The control's description gives the member names but not whether the count is a JSON number or a quoted one, and the variant conversion accepts both. When the reply is not JSON or lacks `ideas`, the conversion reports failure and `IdeasOf` returns -1, following the convention of `Ideas()`, where -1 also stands for a failed read.

That -1 needs care, because two failed reads subtract to 0. For the rows that expect nothing stored, and for the account that must gain nothing, 0 is exactly the passing value, so a broken control could look like success. I therefore require both counts taken before the click to be at least 0. If only the later read fails, the difference is negative: with 3 before and -1 after it is -4, which matches neither 0 nor 1.

The second account is tongxue, one of the demo accounts that the service's seed provides. I could create a fresh user through the `add-user` control instead, but that adds a setup step and a possible name clash for no gain, since the seed already has an enabled account beside xuesheng. A small `DemoAccount` struct keeps the name and the password together, so that a data row can carry the whole account and the test needs no separate lookup.

The account becomes a column of the existing data table, not a second test function. The outcome of a submission should not depend on who makes it: the message box, the single call, the kept text and the change in row count are the same expectations. A separate function would either repeat those checks or leave them out. With the column, the four new rows get all of them. Each of the eight present rows names xuesheng explicitly and keeps its text, lapse flag, message and stored count.

Signing in goes through `SignInAs`, which does nothing when `ServiceContext.UserName` already equals the wanted name. The xuesheng rows therefore continue on the session they have today instead of each starting with a fresh one, and the tongxue rows share theirs. Running a single tongxue row by itself also works, because that row does its own sign-in. One limit follows from `SignIn` setting `UserName` whatever the outcome: after a failed sign-in, the next row for that account would not retry. The first failure is still reported by its own comparison, so nothing is hidden.

The lapse control has to follow the account too. If it kept naming xuesheng while tongxue submits, it would probably still answer "ok", yet tongxue's session would be intact, and the new lapse rows would silently test an ordinary submission. Building the control string from `account.name` keeps the existing guard meaningful for both accounts.

Checking the other account as well as the submitting one is deliberate. The total and the submitter's gain together already imply it if the three counts are consistent, but they come from two different sources: the database file and the service's control. A direct statement that the bystander gained 0 is cheap and names the fault when it fails. It also covers the empty and refused rows, where neither account may gain anything.

For the new rows the values are simple. For "feedback from another account", tongxue submits one line of Chinese text, the box shows the accepted message, the table grows by 1, tongxue's count grows by 1 and xuesheng's by 0. The same holds for the report screen and for both screens after a lapse. I give the four rows different texts, because the check on the newest content then cannot be satisfied by a row left over from an earlier case.

Two small things go along with this. `DemoAccount` needs a metatype declaration beside the one for `Screen`, since it is also used as a test data column, and the JSON classes need their headers. The comment on the fixture says that its sign-in gives every later submission its session. That stops being true once some rows sign in for themselves, so I correct it. No check is removed or relaxed.

@@ -15,6 +15,8 @@
 #include "YijianFankuiDlg.h"
 
 #include <QGuiApplication>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QPointer>
 #include <QScreen>
 #include <QtTest>
@@ -56,6 +58,36 @@
     return result;
 }
 
+// A demo account of the service's seed. It is a test data column too.
+struct DemoAccount
+{
+    std::string name;
+    std::string password;
+};
+
+// Two accounts, so that a submission stored under the wrong one shows.
+const DemoAccount kXuesheng{"xuesheng", "123456"};
+const DemoAccount kTongxue{"tongxue", "654321"};
+
+// Signs the account in unless it is the current one already, so that neighbouring rows of one
+// account go on with the same session.
+SignInStatus SignInAs(const DemoAccount &account)
+{
+    if (ServiceContext.UserName == account.name)
+        return SignInStatus::Success;
+    return SignIn(account.name, account.password, nullptr).status;
+}
+
+// How many ideas the service holds under this account, or -1 when its answer has no such number.
+int IdeasOf(const DemoAccount &account)
+{
+    const std::string reply = Service().Control("counts?name=" + account.name);
+    const QJsonObject counts = QJsonDocument::fromJson(QByteArray::fromStdString(reply)).object();
+    bool isNumber = false;
+    const int ideas = counts.value(QStringLiteral("ideas")).toVariant().toInt(&isNumber);
+    return isNumber ? ideas : -1;
+}
+
 // This chooses which of the two screens Open builds. It is also a test data column, hence the
 // metatype declaration below.
 enum class Screen
@@ -116,8 +148,9 @@
 
 } // namespace
 
-// This lets Screen be used with QTest::addColumn and QFETCH.
+// These let Screen and DemoAccount be used with QTest::addColumn and QFETCH.
 Q_DECLARE_METATYPE(Screen)
+Q_DECLARE_METATYPE(DemoAccount)
 
 class FeedbackScreensTest : public QObject
 {
@@ -127,7 +160,8 @@
 
 private slots:
     // Status messages are collected so that submissions can be checked to show none. Signing in as
-    // xuesheng here gives every later submission its session.
+    // xuesheng here gives that account's submissions their session. A submission from the other
+    // account signs in first.
     void initTestCase()
     {
         InitAppFolder(std::string(PENLARK_APP_DIR) + "/penlark");
@@ -144,26 +178,41 @@
 
     // "stored" is the expected change in the row count. Empty text is stopped with a prompt and
     // stores nothing. Three spaces reach the service and are refused. The lapse rows expire the
-    // session first, yet still store exactly one row.
+    // session first, yet still store exactly one row. "account" is who submits: what is stored
+    // must be stored under that account and no other.
     void submitShowsTheOutcomeOnce_data()
     {
         QTest::addColumn<Screen>("kind");
+        QTest::addColumn<DemoAccount>("account");
         QTest::addColumn<QString>("text");
         QTest::addColumn<bool>("lapse");
         QTest::addColumn<QString>("message");
         QTest::addColumn<int>("stored");
         const QString accepted = QString::fromUtf8("\t提交成功,谢谢您的参与!");
-        QTest::newRow("feedback empty") << Screen::Feedback << "" << false << QString::fromUtf8("\t  请输入反馈内容!") << 0;
-        QTest::newRow("report empty") << Screen::Experience << "" << false << QString::fromUtf8("\t  请输入心得内容!") << 0;
+        QTest::newRow("feedback empty")
+            << Screen::Feedback << kXuesheng << "" << false << QString::fromUtf8("\t  请输入反馈内容!") << 0;
+        QTest::newRow("report empty")
+            << Screen::Experience << kXuesheng << "" << false << QString::fromUtf8("\t  请输入心得内容!") << 0;
         QTest::newRow("feedback chinese, two lines")
-            << Screen::Feedback << QString::fromUtf8("我喜欢这个平台\r\n语料很有用。") << false << accepted << 1;
-        QTest::newRow("report chinese") << Screen::Experience << QString::fromUtf8("每天写一篇日记。") << false << accepted << 1;
-        QTest::newRow("feedback refused") << Screen::Feedback << "   " << false << QString::fromUtf8("\t  提交反馈失败!") << 0;
-        QTest::newRow("report refused") << Screen::Experience << "   " << false << QString::fromUtf8("\t  提交心得失败!") << 0;
+            << Screen::Feedback << kXuesheng << QString::fromUtf8("我喜欢这个平台\r\n语料很有用。") << false << accepted << 1;
+        QTest::newRow("report chinese")
+            << Screen::Experience << kXuesheng << QString::fromUtf8("每天写一篇日记。") << false << accepted << 1;
+        QTest::newRow("feedback refused")
+            << Screen::Feedback << kXuesheng << "   " << false << QString::fromUtf8("\t  提交反馈失败!") << 0;
+        QTest::newRow("report refused")
+            << Screen::Experience << kXuesheng << "   " << false << QString::fromUtf8("\t  提交心得失败!") << 0;
         QTest::newRow("feedback after a lapse")
-            << Screen::Feedback << QString::fromUtf8("登录过期后再交") << true << accepted << 1;
+            << Screen::Feedback << kXuesheng << QString::fromUtf8("登录过期后再交") << true << accepted << 1;
         QTest::newRow("report after a lapse")
-            << Screen::Experience << QString::fromUtf8("过期以后的心得") << true << accepted << 1;
+            << Screen::Experience << kXuesheng << QString::fromUtf8("过期以后的心得") << true << accepted << 1;
+        QTest::newRow("feedback from another account")
+            << Screen::Feedback << kTongxue << QString::fromUtf8("换个账号的反馈") << false << accepted << 1;
+        QTest::newRow("report from another account")
+            << Screen::Experience << kTongxue << QString::fromUtf8("换个账号的心得") << false << accepted << 1;
+        QTest::newRow("feedback from another account after a lapse")
+            << Screen::Feedback << kTongxue << QString::fromUtf8("换个账号过期后的反馈") << true << accepted << 1;
+        QTest::newRow("report from another account after a lapse")
+            << Screen::Experience << kTongxue << QString::fromUtf8("换个账号过期后的心得") << true << accepted << 1;
     }
     // The field must accept 800 characters. The text goes in as GBK, and the row count is read
     // just before and just after the click.
@@ -174,6 +223,8 @@
         QFETCH(bool, lapse);
         QFETCH(QString, message);
         QFETCH(int, stored);
+        QFETCH(DemoAccount, account);
+        QCOMPARE(SignInAs(account), SignInStatus::Success);
 
         QWidget mainWindow;
         mainWindow.setGeometry(CFatherDlg::RestoredRect());
@@ -185,8 +236,14 @@
         // The service control must answer "ok", otherwise the lapse rows would test an unexpired
         // session.
         if (lapse)
-            QCOMPARE(Service().Control("lapse?name=xuesheng"), std::string("ok"));
-
+            QCOMPARE(Service().Control("lapse?name=" + account.name), std::string("ok"));
+
+        // Both counts must be readable here: two failed reads of -1 would look like "no change".
+        const DemoAccount &other = account.name == kXuesheng.name ? kTongxue : kXuesheng;
+        const int ownBefore = IdeasOf(account);
+        const int otherBefore = IdeasOf(other);
+        QVERIFY(ownBefore >= 0);
+        QVERIFY(otherBefore >= 0);
         const auto before = Ideas();
         m_statusMessages.clear();
         // Only message boxes raised during the click are recorded, because the scoped responder
@@ -207,6 +264,10 @@
         // For example, 5 rows before and 6 after gives 1, as the accepted rows expect; empty and
         // refused rows expect 0.
         QCOMPARE(after.first - before.first, stored);
+        // The row belongs to the account that is signed in, also when its session was renewed on
+        // the way.
+        QCOMPARE(IdeasOf(account) - ownBefore, stored);
+        QCOMPARE(IdeasOf(other) - otherBefore, 0);
         if (stored)
             QCOMPARE(QString::fromStdString(after.second), text); // UTF-8, line breaks as CR LF
         QCOMPARE(GbkToQString(open.field->WindowText()), text);   // the field keeps its text
